`returnItems` answers with only three totals: `amount`, `credit_adj` and `cash`. Whoever wants to print a slip for the return must query the sale and its returns again, and then guess by time which rows belong to this return. A quantity that was skipped leaves no sign in the answer either.

When a return gives totals, they should also carry `price_total`, `disc` and `tax`, the sale's `invoice_no` and `tax_incl`, the return's `updated_at`, and, under `lines`, the stored return rows in the order they were taken. The three existing totals and what is stored stay as they are.

`returnItems` works out a full set of figures for each returned line and stores them in `sale_returns`: the amount, the tax, the share of the discount, the price before discount, the cost, and the split into credit and cash. The caller receives only three sums of all this: `sumAmount`, `sumCredit` and `sumCash`. The row itself is built as a temporary inside the `_insert` call, so even the id that `newId()` gives it is gone once the statement ends.

That is too little for a slip handed to the customer. A slip needs the invoice number, the time, the names and quantities that went back, and the tax and discount contained in the amount. A caller can fetch rows afterwards with `saleReturns`, but that function answers with the returns of the whole sale. If the sale already had an earlier return, the caller has only the time to separate the two, and it is not told which time was used.

There is a second gap in the same place. The loop passes over a quantity that is zero, negative or NaN, and carries on with the next one. The totals give no hint of this, so a caller that prints what it asked for may print a line that was never taken back. The stored rows are the honest answer, because they exist only for lines that were really recorded.

I therefore give the row a name, pass it to `_insert`, and keep a copy in a `QVariantList` that goes back under `lines`. The row has the same keys and the same values as before, so nothing changes in the table. A `QVariantList` of maps fits into a `Row` without registering a type or adding a struct, and `Row` is the return type already declared in the header. A dedicated result type would need a header change and would break callers that read the totals by key.

The other obvious way is to select the rows again after the loop, filtered by sale and `updated_at`. I decide against it because two returns of one sale can fall in the same millisecond, and the query would then mix them. It would also read back values that the loop has just had in its hands. Collecting them as they are written is exact and costs one list.

For the sums I follow the existing pattern: three more doubles, `sumTax`, `sumDisc` and `sumPriceTotal`, each increased from the same `v` whose fields go into the row. I use the column names `tax`, `disc` and `price_total` as keys in the result, so a total and the line value it comes from are read by the same name. I do not round the sums, since `sumAmount` is not rounded either and the figures should be treated alike. They are sums of values in cents, so binary noise stays far below what a slip displays.

Take two lines on a sale with added tax and no debt, where the first `v` holds a price total of 40, a discount of 4, tax of 3.60 and an amount of 39.60, and the second holds 10, 1, 0.90 and 9.90. Today the result is `amount` 49.50, `credit_adj` 0 and `cash` 49.50. With the new keys it also says `price_total` 50, `disc` 5 and `tax` 4.50, and `lines` has two entries. If the second quantity is 0 instead, the result today is 39.60 with no sign of the missing line, whereas `lines` then has exactly one entry.

The tax figure alone is ambiguous, because it is either contained in the amount or added on top. That depends on the sale, so I pass its `tax_incl` through as stored. In the example the tax is added: 50 minus 5 plus 4.50 gives 49.50. With inclusive prices the amount would be 45, and the tax would be a part of it. The figures of a line are probably rounded separately, so a slip should print `amount` as given and not derive it from the other three.

The result remains absent when the amounts do not add up to more than zero, because the check on `sumAmount` stays in place. The function's comment should say this beside the new keys. It should also say that `lines` holds only what was recorded. If a later line throws, the list is dropped with the rest of the call, so a caller cannot see rows that were not committed.

Callers that read `amount`, `credit_adj` or `cash` by key get the same values as before. Only code that compares the whole map would notice the additional keys, and that still has to be checked. A test should return two lines at once and compare `price_total`, `disc` and `tax` with the sums over `lines`. It should also compare the ids in `lines` with those from `saleReturns`, pass a zero quantity beside a valid one, and make a second return on the same sale to show that its `lines` leaves out the first.

@@ -187,6 +187,11 @@
 // Records a return line by line and splits its value between lowering what is still owed on the
 // sale and paying cash back. Gives nullopt for an unknown sale and throws if the sale was voided
 // or a quantity exceeds what is left.
+//
+// Besides the totals the result holds what a return slip needs: "invoice_no", "updated_at" and
+// "tax_incl" (whether "tax" is contained in "amount" or was added to it), and under "lines" the
+// rows stored by this call. A skipped quantity has no entry there. Amounts that add up to zero
+// give nullopt as well.
 std::optional<Row> AppDb::returnItems(const QString& saleId, const ReturnQuantities& quantities, const QString& note,
                                       bool restock)
 {
@@ -211,6 +216,10 @@
     const qint64 t = _now();
 
     double sumAmount = 0, sumCredit = 0, sumCash = 0;
+    double sumTax = 0, sumDisc = 0, sumPriceTotal = 0;
+    // The rows as stored, in the order they were taken. Reading them back by time could mix in
+    // another return of the same millisecond.
+    QVariantList lines;
     for (const auto& [itemId, q] : quantities) {
         auto found = items.constFind(itemId);
         // Written as !(q > 0) so that a NaN quantity is skipped along with zero and negative ones.
@@ -240,23 +249,23 @@
         const QString name = item.value(QStringLiteral("name")).toString();
         // For each row, amount equals credit_adj plus cash. Goods that are not restocked get a
         // cost_total of 0, as their cost is not recovered.
-        _insert("sale_returns",
-                Row{{QStringLiteral("id"), newId()},
-                    {QStringLiteral("sale_id"), saleId},
-                    {QStringLiteral("sale_item_id"), itemId},
-                    {QStringLiteral("product_id"), productId},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("qty"), q},
-                    {QStringLiteral("amount"), v.amount},
-                    {QStringLiteral("tax"), v.tax},
-                    {QStringLiteral("disc"), v.disc},
-                    {QStringLiteral("price_total"), v.priceTotal},
-                    {QStringLiteral("cost_total"), restock ? q * num0(item.value(QStringLiteral("cost"))) : 0.0},
-                    {QStringLiteral("credit_adj"), credit},
-                    {QStringLiteral("cash"), cash},
-                    {QStringLiteral("note"), note},
-                    {QStringLiteral("updated_at"), t},
-                    {QStringLiteral("synced"), 0}});
+        const Row line{{QStringLiteral("id"), newId()},
+                       {QStringLiteral("sale_id"), saleId},
+                       {QStringLiteral("sale_item_id"), itemId},
+                       {QStringLiteral("product_id"), productId},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("qty"), q},
+                       {QStringLiteral("amount"), v.amount},
+                       {QStringLiteral("tax"), v.tax},
+                       {QStringLiteral("disc"), v.disc},
+                       {QStringLiteral("price_total"), v.priceTotal},
+                       {QStringLiteral("cost_total"), restock ? q * num0(item.value(QStringLiteral("cost"))) : 0.0},
+                       {QStringLiteral("credit_adj"), credit},
+                       {QStringLiteral("cash"), cash},
+                       {QStringLiteral("note"), note},
+                       {QStringLiteral("updated_at"), t},
+                       {QStringLiteral("synced"), 0}};
+        _insert("sale_returns", line);
         if (restock)
             _insert("stock_moves", _move(productId, q, QStringLiteral("return"), saleId));
         // A return fully absorbed by the debt pays nothing out, so it leaves no cash entry.
@@ -269,6 +278,10 @@
         sumAmount += v.amount;
         sumCredit += credit;
         sumCash += cash;
+        sumTax += v.tax;
+        sumDisc += v.disc;
+        sumPriceTotal += v.priceTotal;
+        lines.append(line);
     }
     tx.commit();
     if (!(sumAmount > 0))
@@ -276,7 +289,14 @@
     _bump();
     return Row{{QStringLiteral("amount"), sumAmount},
                {QStringLiteral("credit_adj"), sumCredit},
-               {QStringLiteral("cash"), sumCash}};
+               {QStringLiteral("cash"), sumCash},
+               {QStringLiteral("tax"), sumTax},
+               {QStringLiteral("disc"), sumDisc},
+               {QStringLiteral("price_total"), sumPriceTotal},
+               {QStringLiteral("tax_incl"), sale->value(QStringLiteral("tax_incl"))},
+               {QStringLiteral("invoice_no"), invoiceNo},
+               {QStringLiteral("updated_at"), t},
+               {QStringLiteral("lines"), lines}};
 }
 
 // Cancels a sale by adding rows that offset it; the sale and its lines stay unchanged. Returns
